Resampling a picture without transparency does all the work that transparency needs. With `alpha` false, `resample` still weighs a constant alpha value for every pixel in both passes, then divides each colour by that constant to undo a premultiplication that had no effect. A picture passed with `alpha` true whose pixels are all fully opaque pays the same price. Photographs and backgrounds are commonly like this, and they are often the largest pictures drawn. Make resampling of opaque pictures cheaper in both cases. The resulting pixels must stay exactly as they are today, for opaque and transparent pictures alike.

The resampler works in premultiplied colour with four values per pixel. `premultiplied_row` writes alpha times 255 into `d[0]` and the three colours times alpha into `d[1]` to `d[3]`. Both passes then weigh all four values, and the end of the loop divides each colour by the weighed alpha `a16` to get straight colour back. This is the right treatment for a picture with transparent pixels, because it stops a hidden colour from bleeding into its neighbours.

When `alpha` is false, the same code runs with `a` fixed at 255. Every `d[0]` is then 65025, and both passes spend a quarter of their multiplications averaging a constant. Each output pixel still goes through `straight` three times, and `straight` divides by a value known only at run time. The flag is consulted when a source row is read and when the final alpha byte is chosen, but it saves no arithmetic in between.

I first need to be sure that the weighed alpha really is constant. If the weights of an output pixel add up to exactly `kOne`, the first pass gives 65025 times 16384, plus 8192, shifted right by 14, which is 65025 again. The second pass repeats that result, so `a16` is always 65025. This depends on the weights coming from `taps_for` having that exact sum, and that is the one property to confirm there before relying on it.

With `a16` fixed, `straight(v)` becomes `(v * 255 + 32512) / 65025`. That is `v` divided by 255 and rounded to nearest: a remainder of 127 rounds down and a remainder of 128 rounds up. The expression `(v + 127) / 255` has the same threshold, and it is the form already used to turn `a16` into an 8-bit alpha. The largest `v` is 65025, which gives 255, so the `std::min` in `straight` is not needed on this path. The replacement is therefore exact.

A concrete case helps. Suppose an output pixel weighs a black pixel at 12288 and a white one at 4096. White red is 65025 in the premultiplied row, and the weighed value comes to 16256. The present code computes 16256 times 255 plus 32512, divided by 65025, which is 64. The new code computes 16256 plus 127, divided by 255, which is also 64. Both write 0xFF404040. With the two weights swapped, the weighed value is 48769 and both formulas give 191.

It is tempting to go further and weigh the opaque colours as plain 8-bit values without the factor of 255. I reject that, because the first pass rounds its result to a whole number before the second pass begins. At 8-bit scale that rounding would throw away the fraction that the second pass still needs, and some output pixels would change by one. Keeping the colours multiplied by 255 preserves the intermediate values exactly, at the cost of one cheap multiplication per source channel.

For the structure, I want one body for the two passes, not a copied opaque version beside the existing one. Two copies of the weighing loops would have to be kept in step whenever the rounding is touched. A function template `weigh`, with a boolean `kAlpha` parameter and a channel count of 4 or 3 derived from it, keeps the passes in one place. The count is then a compile-time constant in the inner loops, so the compiler can still unroll and vectorise them. A run-time channel count would put a variable stride into the hottest loops.

The channel order should change with this. Alpha currently comes first, so leaving it out would shift the index of every colour. If red, green and blue take positions 0 to 2 and alpha takes position 3, the code that weighs the colours reads the same in both instantiations, and only the alpha statements and the final conversion to straight colour need `if constexpr`. The order is internal to the temporary `source` and `column` buffers, so callers do not notice. The comment above `source` describes what each channel holds, so it has to be brought up to date.

The flag alone misses a common case. A decoder may well hand over a picture with an alpha channel in which every byte is 0xFF, and the caller then has reason to pass `alpha` as true. The arithmetic above applies to such a picture unchanged, and its final alpha is `(65025 + 127) / 255`, which is 255, the same byte that the opaque path writes. So I add `all_opaque`, which checks the top byte of every pixel, and take the alpha path only when the flag is set and the check fails.

That check costs one extra read of each pixel in the worst case, and it stops at the first pixel that is not opaque. Both passes do several multiplications per pixel, so the read is small beside them. I considered deciding row by row so that partly opaque pictures would gain too, but an output row mixes several source rows, and the buffers would then have to change layout in the middle of a picture. One decision for the whole picture is simpler and covers the cases that matter.

The check must walk the picture by `pitch` and look only at `width` pixels in each row, since any padding between rows may hold arbitrary bytes. It must also demand exactly 0xFF. A pixel with alpha 0xFE is slightly transparent, and treating it as opaque would change both its alpha and its weight in the average. When `alpha` is false the check is skipped altogether, because the top byte is then to be ignored whatever it contains.

The transparent path must keep its present results. Take a fully transparent red pixel and an opaque blue one, each weighed at 8192. The weighed alpha is 32513, which gives 128, and the red value is 0. The blue value is also 32513, and `straight` brings it back to 255, so the pixel is 0x800000FF both today and afterwards. The same two pixels with `alpha` false give 0xFF800080 under the present formula and under the opaque one.

The early exits in `resample` stay in front of all this. An empty size still returns at once, and a picture of unchanged size is still copied directly, with the top byte forced to 0xFF when `alpha` is false. The opacity check comes after both, so an unchanged size never pays for it. The signature of `resample` stays the same as well, which the painter and the existing tests both rely on.

Tests should pin down equality between the two routes. An opaque picture with varied colours, resampled with `alpha` true and again with `alpha` false, should give identical pixels when reduced and when enlarged. Changing one pixel to alpha 0xFE should leave some output alpha below 0xFF if that pixel's weight is large enough, for example in an enlargement. A case with `alpha` false and random top bytes should match the same picture with those bytes set to 0xFF. The black and white example above gives exact values to assert against.

@@ -72,6 +72,95 @@
     return (p >> shift) & 0xFF;
 }
 
+// Whether every pixel is fully opaque, so that the picture's alpha need not be weighed.
+bool all_opaque(const ConstPixelRows& from) {
+    for (int y = 0; y < from.height; ++y) {
+        const uint32_t* s = from.pixels + y * from.pitch;
+        if (!std::all_of(s, s + from.width, [](uint32_t p) { return (p >> 24) == 0xFF; }))
+            return false;
+    }
+    return true;
+}
+
+// Both passes, down the columns and then along the rows. Without `kAlpha` the source's top byte is
+// ignored and only the colours are weighed: the weights add up to one, so the alpha of an opaque
+// picture would come out as it went in, and the pixels are the same as if it had been weighed.
+template <bool kAlpha>
+void weigh(const ConstPixelRows& from, const PixelRows& to) {
+    constexpr size_t kChannels = kAlpha ? 4 : 3;  // red, green, blue, and then alpha
+    const Taps down = taps_for(to.height, from.height);
+    const Taps across = taps_for(to.width, from.width);
+    // The source in premultiplied colour at 16 bits a channel (each colour times alpha, and alpha
+    // times 255 where it is weighed), so a flat picture, faded or not, comes out exactly as it
+    // went in; made a row at a time as the rows are weighed, so no copy of the whole picture is
+    // held.
+    const auto sw = static_cast<size_t>(from.width);
+    std::vector<uint16_t> source(sw * kChannels);
+    auto premultiplied_row = [&](int y) {
+        const uint32_t* s = from.pixels + y * from.pitch;
+        uint16_t* d = source.data();
+        for (int x = 0; x < from.width; ++x, d += kChannels) {
+            const uint32_t p = s[x], a = kAlpha ? p >> 24 : 255;
+            d[0] = static_cast<uint16_t>(channel(p, 16) * a);
+            d[1] = static_cast<uint16_t>(channel(p, 8) * a);
+            d[2] = static_cast<uint16_t>(channel(p, 0) * a);
+            if constexpr (kAlpha) d[3] = static_cast<uint16_t>(a * 255);
+        }
+        return source.data();
+    };
+    // One output row's columns weighed down, `kChannels` values each.
+    std::vector<int32_t> column(sw * kChannels);
+    size_t wy = 0;
+    for (int y = 0; y < to.height; ++y) {
+        const auto yy = static_cast<size_t>(y);
+        const int first = down.first[yy], count = down.count[yy];
+        std::fill(column.begin(), column.end(), 0);
+        for (int k = 0; k < count; ++k) {
+            const int32_t w = down.weight[wy + static_cast<size_t>(k)];
+            const uint16_t* row = premultiplied_row(first + k);
+            int32_t* c = column.data();
+            for (size_t i = 0; i < sw * kChannels; ++i) c[i] += static_cast<int32_t>(row[i]) * w;
+        }
+        wy += static_cast<size_t>(count);
+        // Back to whole 16-bit values, so the pass along the row stays within 32 bits.
+        for (auto& v : column) v = (v + kOne / 2) >> 14;
+        uint32_t* out = to.pixels + y * to.pitch;
+        size_t wx = 0;
+        for (int x = 0; x < to.width; ++x) {
+            const auto xx = static_cast<size_t>(x);
+            const int from_x = across.first[xx], n = across.count[xx];
+            int32_t sum[kChannels] = {};
+            const int32_t* c = column.data() + static_cast<size_t>(from_x) * kChannels;
+            for (int k = 0; k < n; ++k, c += kChannels) {
+                const int32_t w = across.weight[wx + static_cast<size_t>(k)];
+                sum[0] += c[0] * w;
+                sum[1] += c[1] * w;
+                sum[2] += c[2] * w;
+                if constexpr (kAlpha) sum[3] += c[3] * w;
+            }
+            wx += static_cast<size_t>(n);
+            auto whole = [](int32_t v) {
+                return static_cast<uint32_t>(std::clamp((v + kOne / 2) >> 14, 0, 65025));
+            };
+            if constexpr (kAlpha) {
+                const uint32_t a16 = whole(sum[3]);
+                const uint32_t a = (a16 + 127) / 255;
+                auto straight = [a16](uint32_t v) {
+                    return a16 == 0 ? 0u : std::min<uint32_t>(255, (v * 255 + a16 / 2) / a16);
+                };
+                const uint32_t r = straight(whole(sum[0])), g = straight(whole(sum[1])),
+                               b = straight(whole(sum[2]));
+                out[x] = (a == 0 ? 0u : (a << 24) | (r << 16) | (g << 8) | b);
+            } else {
+                // Every colour was multiplied by 255 alone: divided by it again, to the nearest.
+                const uint32_t r = (whole(sum[0]) + 127) / 255, g = (whole(sum[1]) + 127) / 255,
+                               b = (whole(sum[2]) + 127) / 255;
+                out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void resample(const ConstPixelRows& from, const PixelRows& to, bool alpha) {
@@ -87,69 +176,10 @@
         }
         return;
     }
-    const Taps down = taps_for(to.height, from.height);
-    const Taps across = taps_for(to.width, from.width);
-    // The source in premultiplied colour at 16 bits a channel (alpha times 255, each colour times
-    // alpha), so a flat picture, faded or not, comes out exactly as it went in; made a row at a
-    // time as the rows are weighed, so no copy of the whole picture is held.
-    const auto sw = static_cast<size_t>(from.width);
-    std::vector<uint16_t> source(sw * 4);
-    auto premultiplied_row = [&](int y) {
-        const uint32_t* s = from.pixels + y * from.pitch;
-        uint16_t* d = source.data();
-        for (int x = 0; x < from.width; ++x, d += 4) {
-            const uint32_t p = s[x], a = alpha ? p >> 24 : 255;
-            d[0] = static_cast<uint16_t>(a * 255);
-            d[1] = static_cast<uint16_t>(channel(p, 16) * a);
-            d[2] = static_cast<uint16_t>(channel(p, 8) * a);
-            d[3] = static_cast<uint16_t>(channel(p, 0) * a);
-        }
-        return source.data();
-    };
-    // One output row's columns weighed down, four channels each.
-    std::vector<int32_t> column(sw * 4);
-    size_t wy = 0;
-    for (int y = 0; y < to.height; ++y) {
-        const auto yy = static_cast<size_t>(y);
-        const int first = down.first[yy], count = down.count[yy];
-        std::fill(column.begin(), column.end(), 0);
-        for (int k = 0; k < count; ++k) {
-            const int32_t w = down.weight[wy + static_cast<size_t>(k)];
-            const uint16_t* row = premultiplied_row(first + k);
-            int32_t* c = column.data();
-            for (size_t i = 0; i < sw * 4; ++i) c[i] += static_cast<int32_t>(row[i]) * w;
-        }
-        wy += static_cast<size_t>(count);
-        // Back to whole 16-bit values, so the pass along the row stays within 32 bits.
-        for (auto& v : column) v = (v + kOne / 2) >> 14;
-        uint32_t* out = to.pixels + y * to.pitch;
-        size_t wx = 0;
-        for (int x = 0; x < to.width; ++x) {
-            const auto xx = static_cast<size_t>(x);
-            const int from_x = across.first[xx], n = across.count[xx];
-            int32_t sum[4] = {0, 0, 0, 0};
-            const int32_t* c = column.data() + static_cast<size_t>(from_x) * 4;
-            for (int k = 0; k < n; ++k, c += 4) {
-                const int32_t w = across.weight[wx + static_cast<size_t>(k)];
-                sum[0] += c[0] * w;
-                sum[1] += c[1] * w;
-                sum[2] += c[2] * w;
-                sum[3] += c[3] * w;
-            }
-            wx += static_cast<size_t>(n);
-            auto whole = [](int32_t v) {
-                return static_cast<uint32_t>(std::clamp((v + kOne / 2) >> 14, 0, 65025));
-            };
-            const uint32_t a16 = whole(sum[0]);
-            const uint32_t a = alpha ? (a16 + 127) / 255 : 0xFF;
-            auto straight = [a16](uint32_t v) {
-                return a16 == 0 ? 0u : std::min<uint32_t>(255, (v * 255 + a16 / 2) / a16);
-            };
-            const uint32_t r = straight(whole(sum[1])), g = straight(whole(sum[2])),
-                           b = straight(whole(sum[3]));
-            out[x] = (a == 0 ? 0u : (a << 24) | (r << 16) | (g << 8) | b);
-        }
-    }
+    if (alpha && !all_opaque(from))
+        weigh<true>(from, to);
+    else
+        weigh<false>(from, to);
 }
 
 }  // namespace platform
